A send result the server gives can be lost when the store has no send-result log to take it and the database refuses the write, for example while another connection is writing. SetSendResult returns false, the result is dropped, and an accepted message then reads as failed, so the user may send it twice. Such a result should stay waiting until the database takes it, and SetSendResult should still return false. A save that meets a duplicate should also keep the waiting results it wrote. Readers should be told the outcome that results recovered at opening will really leave.

SetSendResult has three ways to place a result. If the log takes it, the result is also pushed to unapplied_ and the call returns true. If the log is closed while other results wait, the new one joins them in unapplied_ and all of them are applied together. Otherwise the result goes straight into the database, and this last path is where it can disappear.

On that path the present code first erases any older waiting result of the same message from unapplied_ and recovered_. It then writes, and if a snapshot was kept it releases the snapshot and writes once more. If the second attempt fails too, the function returns false and nothing remembers the result. ErasePendingLocked has already run by then, so the message is no longer awaited either.

This is not a far-fetched combination. By the log's contract, a second connection to the same store gets no log and writes its results directly. A connection without a log is therefore quite likely to be one that competes with another writer, and a busy database is exactly what makes the direct write fail. The caller in MessageCommands.cpp ignores the return value, so nobody tries again.

Take message 7, saved as sending and acknowledged with server time 1700000000000 while another connection holds the write lock and this one has no log. Under the present lines both writes fail and unapplied_ stays empty. A reader then finds stored status 10 with no waiting result and no pending entry, which ReportedStatusLocked turns into 20. The server has the message, yet the user sees a failure.

With the new lines, the failed write pushes {7, 1700000000000} to unapplied_ and still returns false. Until the result is written, WaitingResultLocked finds it, so readers report 30 with that time. The next operation whose lock applies waiting results, or the next save, puts it into the row. A false return now means that the result is not yet safe from a crash, which fits the header's promise about what a completed call guarantees.

The erasure of older results has to move behind the successful write. Its purpose is to stop an older result from landing after a newer one that is already in the row, and that only matters once the newer one is there. When the write fails, the new result is appended behind the older ones, and since waiting results are written in order, the newest still has the last word. The mutex is held throughout, so no other operation on this store comes between the write and the erasure.

I considered dropping the direct path and sending every result without a log through unapplied_ and ApplySendResultsLocked, as the second branch does. That would be shorter, but each such result would then give up the kept snapshot and take an explicit transaction, even when a single UPDATE would do. It would also change what happens when the log is merely full. Keeping the direct write and falling back to memory only when it fails touches just the broken case. The comment on the second branch needs widening, because a closed log with results waiting no longer implies that a log was lost.

A result that waits only in memory makes another detail matter. BeginSaveLocked writes the waiting results inside the save's transaction, but when SaveMessage finds a duplicate it rolls everything back. With a log this costs little, since the results are still in the file. Without one, a run of duplicates would leave them in memory although the database had just accepted them. So when results were written, the duplicate path now commits them, passing 0 as the sync time because a duplicate must not move it. When none were waiting, it rolls back as before. If the commit fails, CommitSaveLocked rolls back and the results go on waiting.

While looking at what readers see meanwhile, I find that WaitingResultLocked treats both lists alike and takes the newest entry. That is right for unapplied_, whose results are written unconditionally. It is wrong for recovered_, which is replayed: by the header, a replayed failure changes only a row still sending, and a replayed "sent" changes a row still sending or failed. Once a replayed "sent" lands, later recovered entries of that message change nothing.

Suppose recovered_ holds {5, 1000} followed by {5, 0}, and the database could not take them at opening. The present lookup starts from the end, finds server time 0 and reports message 5 as failed. When the replay finally commits, the row ends as sent with time 1000, so the status flips without any new event. The new lookup takes the newest entry of unapplied_ if there is one. Otherwise it walks recovered_ from the front and stops at the first non-zero time, which gives 1000 here. A message with only failures in recovered_ still reads as failed, and {5, 0} followed by {5, 1000} still reads as sent.

There are limits I accept. A result held only in memory is lost if the process is killed before any write commits, and without a log that cannot be avoided. If the database refuses writes for good, unapplied_ keeps growing, as the second branch already allows, and each save fails while the waiting results cannot be written; such a save would probably fail on its own anyway. A store without an open database keeps nothing, because there is no row the result could ever reach.

Tests should open a second connection so that it has no log, hold a write transaction elsewhere, and check that SetSendResult returns false while a page read after the release shows status 30 and the server's time. Another should save a duplicate while a result waits and check through a separate connection that the row is updated and the sync time is not. A third should leave a "sent" followed by a failure in the log, block the opening's transaction, and compare the reported status before and after the replay commits.

@@ -101,7 +101,14 @@
     int64_t id = SaveRowLocked(row, pushText, sendStatus, receiveTime, stampedNow, now);
     if (id == -1) {
         if (failed) *failed = false;
-        RollbackSaveLocked();
+        // Nothing of a duplicate was written, and it moves no sync time. The
+        // send results written ahead of it are committed all the same: some
+        // may wait in memory only.
+        if (unapplied) {
+            CommitSaveLocked(0, unapplied);
+        } else {
+            RollbackSaveLocked();
+        }
         return -1;
     }
     if (id == 0) {
@@ -184,7 +191,8 @@
             version != savedVersion_)
             ForgetSavedLocked();
     }
-    // The send results waiting in the log are committed with the messages.
+    // The send results still waiting (in the log, or in memory only) are
+    // committed with the messages.
     *unapplied = !unapplied_.empty() || !recovered_.empty();
     if (*unapplied && !WriteUnappliedLocked()) {
         RollbackSaveLocked();
@@ -377,25 +385,37 @@
         return true;
     }
     if (db_ && !sendLog_.IsOpen() && (!unapplied_.empty() || !recovered_.empty())) {
-        // The log was lost (its file shrunk under the store): the results
-        // that waited in it are in memory only and go into the database now,
-        // in order, with this one.
+        // The log was lost (its file shrunk under the store), or there is
+        // none and the database refused an earlier result: the results that
+        // wait are not in a log this store owns and go into the database
+        // now, in order, with this one.
         unapplied_.push_back({messageId, serverTime});
         ReleaseSnapshotLocked();
         ApplySendResultsLocked();
         return unapplied_.empty();
     }
-    // Without the log the result goes into the database at once; an older
-    // result of the same message still waiting must not land after it.
+    // Without the log the result goes into the database at once.
+    KeepSnapshotLocked();
+    bool written = WriteSendResultLocked(messageId, serverTime);
+    if (!written && snapshotKept_) {
+        // Another connection wrote since the snapshot: once more from the
+        // file as it is now.
+        ReleaseSnapshotLocked();
+        written = WriteSendResultLocked(messageId, serverTime);
+    }
+    if (!written) {
+        // The database does not take it now (another connection may be
+        // writing), and the server does not give it again: it waits in
+        // memory, after any older one of the same message, for the next
+        // write that commits. False all the same: a crash still loses it.
+        if (db_) unapplied_.push_back({messageId, serverTime});
+        return false;
+    }
+    // An older result of the same message still waiting must not land after
+    // the one just written.
     std::erase_if(unapplied_, [&](const auto& r) { return r.messageId == messageId; });
     std::erase_if(recovered_, [&](const auto& r) { return r.messageId == messageId; });
-    KeepSnapshotLocked();
-    if (WriteSendResultLocked(messageId, serverTime)) return true;
-    if (!snapshotKept_) return false;
-    // Another connection wrote since the snapshot: once more from the file
-    // as it is now.
-    ReleaseSnapshotLocked();
-    return WriteSendResultLocked(messageId, serverTime);
+    return true;
 }
 
 bool CStorage::WriteSendResultLocked(int64_t messageId, int64_t serverTime, bool replayed) {
@@ -456,15 +476,24 @@
 }
 
 bool CStorage::WaitingResultLocked(int64_t messageId, int64_t* serverTime) const {
-    auto find = [&](const std::vector<tksdk::detail::SendResult>& results) {
-        for (auto r = results.rbegin(); r != results.rend(); ++r) {
-            if (r->messageId != messageId) continue;
-            *serverTime = r->serverTime;
-            return true;
-        }
-        return false;
-    };
-    return find(unapplied_) || find(recovered_);
+    // This session's results are written last and whatever the row holds:
+    // the newest of them decides.
+    for (auto r = unapplied_.rbegin(); r != unapplied_.rend(); ++r) {
+        if (r->messageId != messageId) continue;
+        *serverTime = r->serverTime;
+        return true;
+    }
+    // The recovered ones are replayed in order, and a replayed result leaves
+    // a message already sent as it is: the first "sent" decides, a failure
+    // only when there is none.
+    bool found = false;
+    for (const auto& r : recovered_) {
+        if (r.messageId != messageId) continue;
+        *serverTime = r.serverTime;
+        found = true;
+        if (r.serverTime != 0) break;
+    }
+    return found;
 }
 
 void CStorage::ApplySendResultsLocked() {
@@ -473,7 +502,8 @@
     if (WriteUnappliedLocked() && ExecuteCached("COMMIT")) {
         UnappliedCommittedLocked();
     } else {
-        // They stay in the log and in memory for the next operation.
+        // They stay in memory (and in the log, those it took) for the next
+        // operation.
         ExecuteCached("ROLLBACK");
     }
 }
